MVChatMessageList keeps its rows and several count tables in step by hand, and nothing confirms that they still agree after a change. If a count drifts, the list carries on with wrong tables, and the mistake surfaces later in some unrelated lookup. Developers want a build-time switch, MV_CHAT_MESSAGE_LIST_CHECKS, that verifies the tables against the rows after each change to the list. On a mismatch the program should stop and say which operation, table and id are wrong, with the expected and actual counts. The switch must be off by default, and ordinary builds must behave as they do today.

The list holds the same information twice: once as the ordered `rows_`, and once as counts in `messageIds_`, `localIds_`, `sentLocalIds_` and `indexed_`. Each operation that changes the rows updates both sides in separate statements. `push_back`, for instance, calls `add(row)` and then `rows_.push_back(std::move(row))`, and `erase` calls `remove(rows_[index])` before it erases the row. Correctness rests on these statements always being paired, and every function ends without comparing the two sides.

The consequence is a failure that shows up far from its cause. If someone later adds an operation or rearranges one of these and forgets half of a pair, the call itself still succeeds. The damage appears only when some lookup reports a message that is gone or misses one that is there. By then the operation that broke the tables has long returned. The useful moment to look is directly after the change, while its name is still known.

Ordinary inputs are not the only route to drift. In `push_back` the row is counted before it is stored, so if growing `rows_` throws, the tables describe a listing that does not exist. The check at the end of that call does not run in such a case, but the next change other than `clear` that reaches its own check reports the leftover entry. I do not try to make the operations roll back here; the aim is to make disagreement loud, whatever produced it.

I want the check to be a full recount. It walks `rows_`, counts how often each non-empty row object is listed, and compares that with `times` in `indexed_`. From the keys and times stored in `indexed_` it then builds the three id tables afresh and compares them with the real ones. A cheaper test, such as comparing sizes, would miss a count of 1 where 2 is right, and that is the most likely mistake when one object is listed twice.

The recount deliberately spells out the rule for which id goes into which table instead of calling `count`. Reusing `count` would repeat any error in it on both sides, and the comparison would then pass. The rule is short: a positive message id goes to `messageIds_`, a message id of zero puts the local id into `localIds_`, and a sent row also puts its local id into `sentLocalIds_`. The price is that a future change to that rule has to be made in both places, and a build with the checks on will quickly point that out.

The check uses the stored keys, not the ids the row object carries at that moment. A row's ids can change while it is listed, and `reindex` stores fresh ones through `entry.keys = now`. Between those two events a caller may well make some other change to the list. If I compared against current ids, that legitimate sequence would abort. So the check proves that the tables match what was counted, and it does not try to detect a call to `reindex` that was forgotten.

Keys that should be absent need care as well. Comparing only the expected ids would overlook an id that stayed behind in a table, so the comparison also goes through the actual table and rejects any key that was not expected. This includes a key whose count is 0, because the lookups test for presence and would still find it. The message adds that 0 means no entry, so that a report of this kind can be understood.

As an example, take an empty list and push a row with message id 900. Today `push_back` counts it, stores it and returns. With the checks on, the recount finds one listing and expects 900 to have a count of 1 in `messageIds_`. If the tables agree, the call returns just as before. If the id had never been counted in that table, the program would print `MVChatMessageList::push_back: messageIds_ holds 0 for 900, expected 1 (0 means no entry)` and abort.

A second example covers `reindex`. Suppose an object with local id 7 is listed twice and then receives message id 900. After a correct `reindex`, the stored keys say 900 with `times` at 2, so the recount expects a count of 2 for 900 in `messageIds_` and no 7 in `localIds_`. If the loop around `count(now, 1)` ran only once, the table would hold 1. The present code would simply return, whereas the check stops with `holds 1 for 900, expected 2`.

Cost decides why this is a switch and not always active. One check walks the whole list, so filling a list of n rows one at a time would take quadratic work. The macro defaults to 0, and the checking function returns at once through `if constexpr`, so a normal build does no recounting. I prefer this to wrapping the code in `#if`, because the helpers are then compiled in every build and cannot silently stop compiling.

I considered `assert`, but it disappears when `NDEBUG` is defined, and someone may want the checks in an optimised build. It would also not print the id and the counts. Writing to `stderr` and calling `std::abort` works the same in both kinds of build. The operation name comes from `__func__`, so it stays right if a function is renamed.

The helpers can live in an unnamed namespace and receive the tables as arguments, so the class declaration stays as it is. The row list and the index are template parameters, since their element types belong to the class. One detail matters for safety: an entry in `indexed_` with no matching row may point to an object that has already been destroyed. The report for that case therefore takes the message id from the stored keys and never dereferences the pointer.

Tests should run the same sequences with the macro at 0 and at 1 and expect the same results. The sequences worth having are an object listed twice and then erased once, a `replace` with another row, a `reindex` from local id 7 to message id 900, empty rows mixed in with real ones, and `clear` followed by new rows. None of them should abort. Provoking a failure needs a deliberately broken operation, so I would try that by hand, not as a permanent test.

@@ -7,7 +7,82 @@
  */
 #include "Chat/MVChatMessageList.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 #include <utility>
+
+// Build with MV_CHAT_MESSAGE_LIST_CHECKS set to 1 to recount the tables after each change and abort
+// on the first difference. One check walks the whole list, so it is off unless asked for.
+#ifndef MV_CHAT_MESSAGE_LIST_CHECKS
+#define MV_CHAT_MESSAGE_LIST_CHECKS 0
+#endif
+
+namespace {
+
+using IdCounts = std::unordered_map<int64_t, size_t>;
+
+[[noreturn]] void failCheck(const char* change, const char* table, int64_t key, size_t expected,
+                            size_t actual) {
+    std::fprintf(stderr,
+                 "MVChatMessageList::%s: %s holds %zu for %lld, expected %zu (0 means no entry)\n",
+                 change, table, actual, static_cast<long long>(key), expected);
+    std::abort();
+}
+
+void compareCounts(const char* change, const char* table, const IdCounts& expected,
+                   const IdCounts& actual) {
+    for (const auto& [key, times] : expected) {
+        const auto found = actual.find(key);
+        const size_t counted = found == actual.end() ? 0 : found->second;
+        if (counted != times)
+            failCheck(change, table, key, times, counted);
+    }
+    // A key left behind at zero is wrong too, since the lookups would still find it.
+    for (const auto& [key, times] : actual) {
+        if (!expected.contains(key))
+            failCheck(change, table, key, 0, times);
+    }
+}
+
+// Works from the stored keys, because a row's ids may have changed without a reindex so far. The
+// choice of table is written out again here so that a mistake in count does not hide itself.
+template <typename RowList, typename Index>
+void checkTables(const char* change, const RowList& rows, const Index& indexed,
+                 const IdCounts& messageIds, const IdCounts& localIds, const IdCounts& sentLocalIds) {
+    if constexpr (!MV_CHAT_MESSAGE_LIST_CHECKS)
+        return;
+    std::unordered_map<const MVChatMessage*, size_t> listings;
+    for (const auto& row : rows) {
+        if (row)
+            ++listings[row.get()];
+    }
+    for (const auto& [object, times] : listings) {
+        if (!indexed.contains(object))
+            failCheck(change, "indexed_", object->messageId, times, 0);
+    }
+    IdCounts expectedMessageIds;
+    IdCounts expectedLocalIds;
+    IdCounts expectedSentLocalIds;
+    for (const auto& [object, entry] : indexed) {
+        const auto found = listings.find(object);
+        const size_t listed = found == listings.end() ? 0 : found->second;
+        // An object that is no longer listed may be gone, so only its stored keys are read.
+        if (listed == 0 || entry.times != listed)
+            failCheck(change, "indexed_", entry.keys.messageId, listed, entry.times);
+        if (entry.keys.messageId > 0)
+            expectedMessageIds[entry.keys.messageId] += listed;
+        else if (entry.keys.messageId == 0)
+            expectedLocalIds[entry.keys.localId] += listed;
+        if (entry.keys.sent)
+            expectedSentLocalIds[entry.keys.localId] += listed;
+    }
+    compareCounts(change, "messageIds_", expectedMessageIds, messageIds);
+    compareCounts(change, "localIds_", expectedLocalIds, localIds);
+    compareCounts(change, "sentLocalIds_", expectedSentLocalIds, sentLocalIds);
+}
+
+}  // namespace
 
 MVChatMessageList::Keys MVChatMessageList::keysOf(const MVChatMessage& row) {
     return {row.messageId, row.localId, row.localType == MVChatMessageLocalTypeMessage && row.localId > 0};
@@ -64,12 +139,14 @@
 void MVChatMessageList::push_back(Row row) {
     add(row);
     rows_.push_back(std::move(row));
+    checkTables(__func__, rows_, indexed_, messageIds_, localIds_, sentLocalIds_);
 }
 
 void MVChatMessageList::append(const Rows& rows) {
     for (const auto& row : rows)
         add(row);
     rows_.insert(rows_.end(), rows.begin(), rows.end());
+    checkTables(__func__, rows_, indexed_, messageIds_, localIds_, sentLocalIds_);
 }
 
 void MVChatMessageList::insert(size_t index, const Rows& rows) {
@@ -85,6 +162,7 @@
         add(row);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), rows.begin(), rows.end());
     ++reshapes_;
+    checkTables(__func__, rows_, indexed_, messageIds_, localIds_, sentLocalIds_);
 }
 
 void MVChatMessageList::erase(size_t index) {
@@ -93,6 +171,7 @@
     remove(rows_[index]);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
     ++reshapes_;
+    checkTables(__func__, rows_, indexed_, messageIds_, localIds_, sentLocalIds_);
 }
 
 void MVChatMessageList::replace(size_t index, Row row) {
@@ -102,6 +181,7 @@
     add(row);
     rows_[index] = std::move(row);
     ++reshapes_;
+    checkTables(__func__, rows_, indexed_, messageIds_, localIds_, sentLocalIds_);
 }
 
 void MVChatMessageList::clear() {
@@ -111,6 +191,7 @@
     sentLocalIds_.clear();
     indexed_.clear();
     ++reshapes_;
+    checkTables(__func__, rows_, indexed_, messageIds_, localIds_, sentLocalIds_);
 }
 
 void MVChatMessageList::reindex(const MVChatMessage& row) {
@@ -125,6 +206,7 @@
         count(now, 1);
     }
     entry.keys = now;
+    checkTables(__func__, rows_, indexed_, messageIds_, localIds_, sentLocalIds_);
 }
 
 bool MVChatMessageList::containsEqual(const MVChatMessage& message) const {
